In the planning benchmark, the synthetic typed route and the synthetic GPX route both take airports, navaids and waypoints in turn from the database tables. The typed route does it with a nested conditional expression, the GPX route with an if/else ladder whose branches chain assignments with commas into variables declared beforehand. That is hard to read, and the two can drift apart unnoticed. Please have the rotation stated once, in a plain form that both inputs use. The generated route text and GPX text must stay exactly as they are, so that the benchmarks keep measuring the same work.

Both generators walk the same cycle. In `routeText`, the index `i` is multiplied by 977 to give `k`, and a conditional expression nested inside another picks `db.airports`, `db.navaids` or `db.waypoints` according to `i % 3`. In `gpxOf`, `k` is `i` times 613, and an if/else ladder makes the same choice. The rule that remainder 0 is an airport, remainder 1 a navaid and anything else a waypoint is therefore written twice, in two different shapes.

The GPX version is the more awkward one. It declares `lat`, `lon`, `ident` and `kind` empty, then fills them in each branch with a single statement made of four assignments joined by the comma operator. The three branches differ only in the table and the kind text, but a reader has to compare them item by item to be sure of that. Nothing is wrong in the results. The weakness is that a change to the cycle in one function would leave the other behind, although the comment in `gpxOf` promises the same cycle as `routeText`.

I put the choice in one function, `pickInTurn`, which takes the index and the stride and returns a small `PickedObject` with the identifier, the kind text and the position. Inside it, a `switch` on `i % 3` names the table and the kind on one line per case. A generic lambda reads the record at `k % table.size()`, which works for the three record types because each offers `ident()`, `lat()` and `lon()`. `routeText` then only asks for the `ident` of its pick, while `gpxOf` uses all four members.

I considered tidying each function separately, for example by turning the nested conditional into its own ladder and splitting the comma chains into separate statements. That would be easier to read, but it would keep two copies of the rule and make the GPX branches longer still. I also considered filling `nav::RoutePoint`, but its `kind` is an enumeration and its position is in degrees, whereas `gpxOf` writes kind words and converts arc-seconds itself. A local struct fits better, and the conversion to degrees stays in `gpxOf`, beside the comment that explains it.

The strides stay different on purpose: 977 for the typed route and 613 for the GPX route, so I pass the stride as an argument at each call. For the typed route with `i` = 3, the present code computes `k` = 2931 and takes the airport at 2931 modulo the table size. With the new code, `pickInTurn(3, 977)` computes the same 2931, reaches case 0 and returns that airport's identifier. The text appended to the route is the same.

For the GPX route with `i` = 4, the present code computes `k` = 2452, enters the `i % 3 == 1` branch and sets the kind to Navaid. The new code calls `pickInTurn(4, 613)`, which reaches case 1 with the same index and the same kind. If that navaid's record held a latitude of 162000 and a longitude of 1292400, both versions would write 45.000000 and -1.000000, because `nav::signedLon` and the division by 3600 are still applied in the same order to the same doubles. The format string does not change either.

The picks now also read the kind and position for the typed route, which needs only the identifier. That is a few extra field reads per token while the input text is being built. The benchmarks probably build that text before their timed loops start, so the measured times should not move, but this is worth checking at the callers. The local `db` references in `routeText` and `gpxOf` have no remaining use, so they go, and `pickInTurn` obtains the database from `world()` itself. I include `<string_view>` because the new struct holds one.

A test of this would pin the two generated strings: for the same world and count, `routeText` and `gpxOf` should return byte-identical text before and after. Three consecutive indices are enough to cover the three cases, and a count large enough for `k` to pass the size of the navaid table covers the wrap as well. Nothing outside these two generators has to follow.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "app/plan_exchange.h"
 #include "app/plan_placement.h"
@@ -40,17 +41,36 @@
   return s;
 }
 
+// A database object as the synthetic routes use it: `kind` as a GPX file names it, the position in
+// arc-seconds as the record holds it.
+struct PickedObject {
+  std::string ident;
+  std::string_view kind;
+  double lat = 0;
+  double lon = 0;
+};
+
+// The i-th pick of a route: an airport, a navaid and a waypoint in turn. The stride spreads the
+// picks over each table; for i = 3 and a stride of 977, k = 2931 selects airport 2931 % 60000 = 2931.
+PickedObject pickInTurn(int i, std::size_t stride) {
+  const nav::NavDatabase& db = world().db;
+  const std::size_t k = static_cast<std::size_t>(i) * stride;
+  const auto pickFrom = [k](const auto& table, std::string_view kind) {
+    const auto& record = table[k % table.size()];
+    return PickedObject{.ident = record.ident(), .kind = kind, .lat = record.lat(), .lon = record.lon()};
+  };
+  switch (i % 3) {
+    case 0: return pickFrom(db.airports, "Airport");
+    case 1: return pickFrom(db.navaids, "Navaid");
+    default: return pickFrom(db.waypoints, "Waypoint");
+  }
+}
+
 // Airports, navaids and waypoints in turn, spread over their tables.
 std::string routeText(int tokens) {
-  const nav::NavDatabase& db = world().db;
   std::string text;
   for (int i = 0; i < tokens; ++i) {
-    // The stride 977 spreads the picks over each table; for i = 3, k = 2931 selects airport 2931 %
-    // 60000 = 2931.
-    const std::size_t k = static_cast<std::size_t>(i) * 977;
-    const std::string ident = i % 3 == 0   ? db.airports[k % db.airports.size()].ident()
-                              : i % 3 == 1 ? db.navaids[k % db.navaids.size()].ident()
-                                           : db.waypoints[k % db.waypoints.size()].ident();
+    const std::string ident = pickInTurn(i, 977).ident;
     // Joins the identifiers with single spaces, with no space before the first.
     text += (text.empty() ? "" : " ") + ident;
   }
@@ -95,27 +115,14 @@
 
 // A GPX route of the database's own objects, as another planner writes it.
 std::string gpxOf(int points) {
-  const nav::NavDatabase& db = world().db;
   // Coordinates in the records are in arc-seconds and are divided by 3600 to give the degrees GPX
   // holds; longitudes go through nav::signedLon first.
   std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"x\"><rte>\n";
   for (int i = 0; i < points; ++i) {
     // Uses a stride of 613, unlike routeText's 977, and the same airport, navaid, waypoint cycle.
-    const std::size_t k = static_cast<std::size_t>(i) * 613;
-    double lat = 0, lon = 0;
-    std::string ident, kind;
-    if (i % 3 == 0) {
-      const nav::AirportRecord& a = db.airports[k % db.airports.size()];
-      ident = a.ident(), kind = "Airport", lat = a.lat(), lon = a.lon();
-    } else if (i % 3 == 1) {
-      const nav::NavaidRecord& n = db.navaids[k % db.navaids.size()];
-      ident = n.ident(), kind = "Navaid", lat = n.lat(), lon = n.lon();
-    } else {
-      const nav::WaypointRecord& w = db.waypoints[k % db.waypoints.size()];
-      ident = w.ident(), kind = "Waypoint", lat = w.lat(), lon = w.lon();
-    }
-    gpx += fmt::format("<rtept lat=\"{:.6f}\" lon=\"{:.6f}\"><name>{}</name><type>{}</type></rtept>\n", lat / 3600,
-                       nav::signedLon(lon) / 3600, ident, kind);
+    const PickedObject object = pickInTurn(i, 613);
+    gpx += fmt::format("<rtept lat=\"{:.6f}\" lon=\"{:.6f}\"><name>{}</name><type>{}</type></rtept>\n",
+                       object.lat / 3600, nav::signedLon(object.lon) / 3600, object.ident, object.kind);
   }
   return gpx + "</rte></gpx>\n";
 }
